When an exception breaks off the opening of a map, a ZEM import or a sheet list, the map window is left in a bad state. The hourglass stays, the current document may be missing from the window's documents, and a half-read import can remain. These openings should end as a refused file does, with an empty window closing, and still pass the exception on. Sheets already read from a list should stay and be shown, without the window taking the list's name. A save that throws, including one from the save question, should restore the cursor, current document and title.

The three opening functions share one pattern. Each sets cursor shape 3, takes the current document out of the sorted collection `files_` because reading may rename it (`FormOpenSTL` only when it is blank and the window's only one), reads, and then puts things back. In `FormOpen` and `FormOpenSTL` the putting back is ordinary code after the read, so it runs only when the read returns. If `ShowProgress` or `LoadFromFile` throws, none of it runs.

`FormOpenZem` already allows for this. It has a `catch (...)` that inserts `curFile_` again, sets the arrow and rethrows, so exceptions are evidently expected at this level, and some caller probably handles them. Even that handler falls short of its own refusal path. A refused import that has renamed the document gets an empty document in its place, because a half-read map must not be saved or drawn. The handler inserts the half-read document as it is.

Take a window with one blank document, and let the reading of `K12.a` throw in `FormOpen`. Under the present lines `files_` has count 0, `curFile_` points at a document that no collection owns, its name may already be the new one, and the cursor stays at shape 3. With the new lines the blank document is replaced by a fresh one under its earlier name, which goes back into `files_`, so the count is 1. The cursor returns to shape 0, `CloseIfEmpty` is called, and the same exception continues to the caller.

The sheet list is worse, because it can break in the middle. Suppose the list names `A1`, `A2` and `A3`, and `A2` throws. Today `A1` is already in `files_` and current, but the view is never fitted to it and the title is not updated. The document allocated for `A2` leaks, and the hourglass stays. With the new lines `A1` remains, the view is fitted to it and redrawn, the title becomes its file name, the spare document is freed and the exception is rethrown. `A3` is not tried.

I do not let a broken-off list give its path to `files_->Name`. `FormSAVESTL` writes the window's documents under the collection's name, so a window holding only `A1` could later overwrite the user's list with a single line. When the loop runs to its end and the window holds sheets, `Name` and `caption_` both take the path, as they do now.

For the cursor I want a small scoped object, because the arrow is needed on every exit and setting it involves no decision. It also covers a throw after a successful read, for instance from `RegisterProject` in `FormOpen`. It needs an explicit `Done` as well, since the present code restores the arrow before it zooms, redraws or closes the window, and I want to keep that order.

I considered a destructor for the document too, and decided against it. Returning a document to `files_` means an insertion, and the collection can throw `CollectionError`. A throw from a destructor during unwinding would terminate the program. So the helper for the document only takes it out of `files_`, remembers the earlier name and whether the document was blank, and offers explicit steps that the `catch` blocks call, in the style `FormOpenZem` already uses.

The steps stay separate because the refusal rules differ. `FormOpen` restores the old name and discards a blank document when the window holds others. `FormOpenZem` always inserts the document and replaces it only if its name has changed. Merging the two would change what a refused file leaves behind, so each function keeps its own rule, and its exception path follows the same rule.

`FormOpen` needs one extra decision. If the document was blank before the read, nothing of the user's is in it, so replacing it is safe. If it already held a map, I keep it and give it back its name, since discarding it could lose unsaved work. Whether `LoadFromFile` leaves such a document whole when it throws still has to be checked. The form that opens files calls `NewDocument` first when the window holds a map, so this case is probably rare.

Inside the replacement step I create the empty document before deleting the old one. The present import code deletes first, which would leave `curFile_` dangling if the allocation threw. That matters more now that the step also runs inside a handler, where memory may be the very thing that has run out.

In `FormOpenSTL` the whole loop goes inside the `try`, not just the load, because `HeldByAnotherWindow`, the progress window and the path handling can also throw while the blank document is out of the collection. I keep the exception in a `std::exception_ptr`, so that the normal ending and the broken one share one tail. Turning a line into a file path moves into its own function, with the same trimming, the cut at the first blank and the search without regard to case, so that the loop stays readable one level deeper.

Saving has two smaller cases. `SaveAs` leaves the hourglass if `SaveToFile` throws, and if the document has been renamed by then, the collection is not put in order again. `AskSaveChanges` temporarily makes another document current while it calls `FormSAVE`, and a throw leaves that document current, possibly with its title. The cure in both is to run the existing restoring lines on the exception path too. I leave the `Saved` flag alone, because after a throw it is unclear whether the file was written, and `SaveToFile` is the better judge.

One difference shows to callers outside the leftover state. An import that throws now asks an empty window to close and refreshes the menus, as a refused import does. `CloseIfEmpty` is documented as closing once the current event is handled, so the window object should still be there while the exception passes through its caller. The return values and the order of host calls for openings that succeed or are refused do not change.

Tests can provoke this without a damaged map. A scripted host whose `ShowProgress` throws should leave `FormOpen` with one document under its old name, a last cursor shape of 0, one `CloseIfEmpty` call and the exception delivered. A host whose `HeldByAnotherWindow` throws at the second sheet should leave the first sheet current and titled, with `Files().Name` unchanged. A host whose `AskSaveName` throws covers the save question: with two documents, `CurFile()` and `Caption()` must be what they were before it.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,6 +72,93 @@
 // the next close goes ahead, rather than asked to finish a command that is already gone.
 void SayCommandEndedByClose() {
     MessageBoxBg(W("Текущата команда е прекратена. Повторете затварянето, за да затворите."), mtWarning, mbOK, 0);
+}
+
+// The hourglass while a file is read or written; the arrow comes back on every way out, an
+// exception included.
+class thourglass {
+public:
+    explicit thourglass(tmapwindowhost& host) : host_(host) { host_.SetCursorShape(3); }
+    ~thourglass() { Done(); }
+    thourglass(const thourglass&) = delete;
+    thourglass& operator=(const thourglass&) = delete;
+
+    // The arrow now, for an operation that goes on to draw or to close the window.
+    void Done() {
+        if (!shown_) return;
+        shown_ = false;
+        host_.SetCursorShape(0);
+    }
+
+private:
+    tmapwindowhost& host_;
+    bool shown_ = true;
+};
+
+// The window's current document while a file is read into it. The reading renames it, so it
+// stays out of the sorted collection until Take or GiveBack puts it there again. These are
+// called, not left to a destructor: an insertion may throw.
+class treadingdoc {
+public:
+    treadingdoc(TMDIChild& window, tafilecollection& files, tafile*& current)
+        : window_(window), files_(files), current_(current), before_(current->FileName), wasBlank_(Blank(current)) {
+        files_.Delete(current_);
+    }
+    treadingdoc(const treadingdoc&) = delete;
+    treadingdoc& operator=(const treadingdoc&) = delete;
+
+    bool WasBlank() const { return wasBlank_; }
+    bool Renamed() const { return current_->FileName != before_; }
+    // An empty document under the name of before takes the place of a half-read one.
+    void Renew() {
+        auto empty = std::make_unique<tafile>(&window_);
+        empty->FileName = before_;
+        delete current_;
+        current_ = empty.release();
+    }
+    // The document goes into the collection as it is now.
+    void Take() { files_.Insert(current_); }
+    // A refused file leaves the document as it was, its name included; an empty one added
+    // for the file goes again when the window holds others.
+    void GiveBack() {
+        current_->FileName = before_;
+        if (Blank(current_) && files_.Count() > 0) {
+            delete current_;
+            current_ = files_.Doc(0);
+        } else {
+            Take();
+        }
+    }
+
+private:
+    TMDIChild& window_;
+    tafilecollection& files_;
+    tafile*& current_;
+    const std::string before_;
+    const bool wasBlank_;
+};
+
+// An opening broken off by an exception ends for the window as a refused file does.
+void EndUnopened(const TMDIChild& window, tmapwindowhost& host) {
+    if (window.HoldsNoMap()) host.CloseIfEmpty();
+    host.MenusChanged();
+}
+
+// The full path of the map file that a line of a sheet list names, looked for in the list's
+// folder; none for an empty line or a sheet that is not there.
+std::optional<std::string> ListedSheetFile(const std::filesystem::path& folder, const std::string& line) {
+    namespace fs = std::filesystem;
+    std::string entry = Trim(line);
+    if (const size_t blank = entry.find_first_of(" \t"); blank != std::string::npos) entry.resize(blank);
+    if (entry.empty()) return std::nullopt;
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    // The sheets were named without regard to case: "MT12" is read from "MT12.A".
+    const std::optional<std::string> found =
+        FindFileNoCase((folder / fs::path(entry).filename().replace_extension(".a")).string());
+    std::error_code ec;
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    const fs::path whole = fs::absolute(*found, ec);
+    return ec ? *found : whole.lexically_normal().string();
 }
 
 } // namespace
@@ -129,38 +217,36 @@
 
 bool TMDIChild::FormOpen(const std::string& path) {
     ForgetHeldElements();
-    host_.SetCursorShape(3);
+    thourglass cursor(host_);
     // The first map of a window sets the window's reference point; later ones are read
     // into it, so that all documents share one origin.
     const bool first = HoldsNoMap();
-    files_->Delete(curFile_);
-    const std::string before = curFile_->FileName;
+    treadingdoc target(*this, *files_, curFile_);
     bool ok = false;
-    {
+    try {
         const std::unique_ptr<tfeedback> progress = host_.ShowProgress(ReadingCaption(path));
         ok = LoadFromFile(*curFile_, path, progress.get(), refX_, refY_, false, !first);
+    } catch (...) {
+        // Nothing is lost with a document that was empty; one that held a map is kept.
+        if (target.WasBlank()) target.Renew();
+        target.GiveBack();
+        cursor.Done();
+        EndUnopened(*this, host_);
+        throw;
     }
     if (ok) {
         refX_ = curFile_->Origin.X;
         refY_ = curFile_->Origin.Y;
-        files_->Insert(curFile_);
+        target.Take();
         // The empty documents the window was made with give way to the map.
         DropBlankDocuments();
         caption_ = path;
         ResetSavedViews();
         RegisterProject();
     } else {
-        // A refused file leaves the document as it was, its name included; an empty one
-        // added for the file goes again when the window holds others.
-        curFile_->FileName = before;
-        if (Blank(curFile_) && files_->Count() > 0) {
-            delete curFile_;
-            curFile_ = files_->Doc(0);
-        } else {
-            files_->Insert(curFile_);
-        }
-    }
-    host_.SetCursorShape(0);
+        target.GiveBack();
+    }
+    cursor.Done();
     if (ok && files_->Count() == 1) {
         canvas_->ZoomToRect(WholeView(curFile_->Bounds));
         Redraw();
@@ -182,29 +268,25 @@
 
 bool TMDIChild::FormOpenZem(const std::string& path, tzemprompts& prompts) {
     ForgetHeldElements();
-    host_.SetCursorShape(3);
-    // The import renames the document: it leaves the sorted collection meanwhile.
-    files_->Delete(curFile_);
-    const std::string before = curFile_->FileName;
+    thourglass cursor(host_);
+    treadingdoc target(*this, *files_, curFile_);
     bool ok = false;
     try {
         const std::unique_ptr<tfeedback> progress = host_.ShowProgressLines(W("Четене"));
         ok = ImportZem(*curFile_, path, progress.get(), prompts,
                        [this](const std::string& map) { return host_.HeldByAnotherWindow(map); });
     } catch (...) {
-        files_->Insert(curFile_);
-        host_.SetCursorShape(0);
+        if (target.Renamed()) target.Renew();
+        target.Take();
+        cursor.Done();
+        EndUnopened(*this, host_);
         throw;
     }
-    if (!ok && curFile_->FileName != before) {
-        // A refused or stopped import leaves no half-read map to be saved or drawn: an
-        // empty document takes its place.
-        delete curFile_;
-        curFile_ = new tafile(this);
-        curFile_->FileName = before;
-    }
-    files_->Insert(curFile_);
-    host_.SetCursorShape(0);
+    // A refused or stopped import leaves no half-read map to be saved or drawn: an empty
+    // document takes its place.
+    if (!ok && target.Renamed()) target.Renew();
+    target.Take();
+    cursor.Done();
     if (ok) {
         DropBlankDocuments();
         if (files_->Count() == 1) {
@@ -228,52 +310,52 @@
     std::ifstream list(path, std::ios::binary);
     const fs::path folder = fs::path(path).parent_path();
     std::string line;
-    host_.SetCursorShape(3);
+    thourglass cursor(host_);
     // An empty current document is the one the sheets are read into.
     if (curFile_ && Blank(curFile_) && files_->Count() == 1) files_->Delete(curFile_);
-    tafile* spare = curFile_ && Blank(curFile_) && files_->IndexOf(curFile_) < 0 ? curFile_ : new tafile(this);
-    std::unique_ptr<tfeedback> progress;
-    // An editor's byte-order mark before the first name is no part of it.
-    for (bool first = true; list && std::getline(list, line); first = false) {
-        std::string entry = Trim(first ? std::string(WithoutByteOrderMark(line)) : line);
-        if (const size_t blank = entry.find_first_of(" \t"); blank != std::string::npos) entry.resize(blank);
-        if (entry.empty()) continue;
-        std::replace(entry.begin(), entry.end(), '\\', '/');
-        // The sheets were named without regard to case: "MT12" is read from "MT12.A".
-        const std::optional<std::string> found =
-            FindFileNoCase((folder / fs::path(entry).filename().replace_extension(".a")).string());
-        std::error_code ec;
-        if (!found || !fs::is_regular_file(*found, ec)) continue;
-        const fs::path whole = fs::absolute(*found, ec);
-        const std::string sheet = ec ? *found : whole.lexically_normal().string();
-        if (HasFile(sheet) || host_.HeldByAnotherWindow(sheet)) continue;
-        if (!progress)
-            progress = host_.ShowProgress(ReadingCaption(sheet));
-        else
-            progress->SetCaption(ReadingCaption(sheet));
-        if (LoadFromFile(*spare, sheet, progress.get(), refX_, refY_, false, files_->Count() > 0)) {
-            refX_ = spare->Origin.X;
-            refY_ = spare->Origin.Y;
-            files_->Insert(spare);
-            curFile_ = spare;
-            spare = new tafile(this);
+    std::unique_ptr<tafile> spare(
+        curFile_ && Blank(curFile_) && files_->IndexOf(curFile_) < 0 ? curFile_ : new tafile(this));
+    // An exception waits here until the window is in order with the sheets read before it.
+    std::exception_ptr broken;
+    try {
+        std::unique_ptr<tfeedback> progress;
+        // An editor's byte-order mark before the first name is no part of it.
+        for (bool first = true; list && std::getline(list, line); first = false) {
+            const std::optional<std::string> sheet =
+                ListedSheetFile(folder, first ? std::string(WithoutByteOrderMark(line)) : line);
+            if (!sheet || HasFile(*sheet) || host_.HeldByAnotherWindow(*sheet)) continue;
+            if (!progress)
+                progress = host_.ShowProgress(ReadingCaption(*sheet));
+            else
+                progress->SetCaption(ReadingCaption(*sheet));
+            if (LoadFromFile(*spare, *sheet, progress.get(), refX_, refY_, false, files_->Count() > 0)) {
+                refX_ = spare->Origin.X;
+                refY_ = spare->Origin.Y;
+                files_->Insert(spare.get());
+                curFile_ = spare.release();
+                spare = std::make_unique<tafile>(this);
+            }
         }
-    }
-    progress.reset();
-    delete spare;
-    host_.SetCursorShape(0);
-    if (files_->Count() == 0) {
-        curFile_ = new tafile(this);
-        files_->Insert(curFile_);
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    const bool holdsSheets = files_->Count() > 0;
+    if (!holdsSheets) files_->Insert(new tafile(this));
+    curFile_ = files_->Doc(files_->Count() - 1);
+    spare.reset();
+    cursor.Done();
+    if (holdsSheets) {
+        // A list broken off does not name the window: saved under that name, it would lose
+        // the sheets that were not reached.
+        if (!broken) files_->Name = path;
+        caption_ = broken ? curFile_->FileName : path;
+        canvas_->ZoomToRect(WholeView(files_->GetBounds()));
+        Redraw();
+        host_.MenusChanged();
+    } else {
         host_.CloseIfEmpty();
-        return;
-    }
-    curFile_ = files_->Doc(files_->Count() - 1);
-    files_->Name = path;
-    caption_ = path;
-    canvas_->ZoomToRect(WholeView(files_->GetBounds()));
-    Redraw();
-    host_.MenusChanged();
+    }
+    if (broken) std::rethrow_exception(broken);
 }
 
 Status TMDIChild::FormSAVESTL() {
@@ -303,9 +385,17 @@
     tafile* doc = curFile_;
     const std::string before = doc->FileName;
     const bool firstSave = doc->Untitled;
-    host_.SetCursorShape(3);
-    const Result<tmapfilereport> saved = SaveToFile(*doc, path);
-    host_.SetCursorShape(0);
+    const Result<tmapfilereport> saved = [&] {
+        const thourglass cursor(host_);
+        try {
+            return SaveToFile(*doc, path);
+        } catch (...) {
+            // The list keeps the order of the names, whichever name the document has by now.
+            if (doc->FileName != before) Renamed(doc);
+            host_.MenusChanged();
+            throw;
+        }
+    }();
     if (doc->FileName != before) Renamed(doc);
     host_.MenusChanged();
     if (!saved.ok()) {
@@ -379,10 +469,19 @@
     if (answer != mrYes) return tsaveanswer::Dropped;
     tafile* current = curFile_;
     const std::string caption = caption_;
+    const auto putBack = [&] {
+        curFile_ = current;
+        if (doc != current) caption_ = caption; // the title names the current map
+    };
     curFile_ = doc;
-    const Status saved = FormSAVE();
-    curFile_ = current;
-    if (doc != current) caption_ = caption; // the title names the current map
+    Status saved;
+    try {
+        saved = FormSAVE();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return saved.ok() ? tsaveanswer::Saved : tsaveanswer::Cancelled;
 }
 
